A click handler can open a dialog or trigger another click, so a second click on the same item may start and finish before the first one returns. Today the second click ends by clearing the item's ClickItemLink and releasing the control, although the first handler is still running. That handler then no longer knows which place it was started from, and its control stops being pressed too early. Nested clicks should be supported: when an inner click ends, normally or by an exception, the outer click keeps its link and its pressed state. Clicks that do not nest must behave as before.

Click presses the control, stores the link in the item with SetClickItemLink, runs item->Click() and then undoes both steps. The undoing is unconditional apart from the weak link checks: the item's link goes to nullptr and the control gets SetPressed(false). That is right as long as one click finishes before the next one begins, and the code assumes this without saying so.

The assumption fails as soon as a handler pumps messages or clicks something itself. A modal dialog opened from an OnClick handler is the ordinary case, because the bars may still answer input or a shortcut while it is up. The existing comment already accepts that handlers may free the control, the link or the item, so re-entering Click is no more exotic than what the function defends against now.

Take an item shown at two places, with links A and B. The click through A sets ClickItemLink to A and enters the handler, which lets a click through B run. That inner click sets the value to B and ends by setting it to nullptr. When the outer handler goes on and reads ClickItemLink, it gets nullptr under the present lines. Under the new lines the inner click puts A back, so the outer handler reads A, and nullptr arrives only when the outer click itself ends.

The pressed state has the same fault when both clicks go through one control. The outer click calls SetPressed(true), the inner one calls it again, and the inner end then calls SetPressed(false). From there on Pressed() is false while the outer item still runs, although the control is meant to be pressed for the whole run. With the new lines the inner click leaves the release to the outer one, so Pressed() stays true until the outer click finishes.

For the link, the simplest remedy is to remember what ClickItemLink returned before the click and put that back. A plain pointer is not enough, because the inner handler may free the outer link, so I hold a weak link to it as the function already does for the control and the item. The remembered link may also have been bound to another item in the meantime. The item forgets its click link when that link is unbound, so I restore the link only if its Item() is still this item, and otherwise fall back to nullptr.

For the pressed state, the tempting shortcut is to test Pressed() at the start and skip the release if it is already true. I reject that, because a window probably presses a control on mouse down before it calls Click, and such a control would then never be released. What matters is whether another running Click will release this control, and the pressed flag alone cannot answer that. So the runs need to know about each other.

I therefore give each run of Click a small RunningClick object in its own stack frame, chained to the run outside it through a static pointer. Nested calls end in the reverse of the order in which they start, so linking in the constructor and unlinking in the destructor keeps the chain correct, including when a handler throws. This relies on bar clicks running on one thread, which is probably a given for window code. It also keeps the whole change local, since the control's class needs no new member.

ReleasesControl walks outwards and looks for a run that presses the same control. It compares weak link references rather than raw addresses, and that matters when a handler causes the window to rebuild. The old control is then freed and a new one may even land at the same address, but the outer run's Ref is null by then. The new control's click finds no match and releases itself, so it cannot stay pressed because of a run that no longer has a control.

Only runs that press count in that search. A button whose UnclickAfterDoing is false when the outer click starts is not pressed by that click, and nobody would release it later. If the handler turns the property on and clicks again, the inner run presses the control and has to release it too, which is what skipping non-pressing runs gives. The inner run still calls SetPressed(true) as today, so a control that something released in between is pressed again for the inner run.

The exception path has to follow the same rules as the normal one, because an inner handler may throw and the outer handler may catch it and carry on. Both paths call RestoreItemLink and then ask ReleasesControl, in the order the steps have now. The weak links are freed by the destructor after that, so the paired ReleaseObjectLink calls disappear from both paths. As a side benefit, the links are also freed if SetPressed itself throws.

For a click that does not nest, the item normally has no click link when it starts. AcquireObjectLink gives null for null, RestoreItemLink sets nullptr, and ReleasesControl finds no outer run, so the result matches the present lines. Usage counting happens before any of this and stays as it is, which means a nested click still counts as a use of its own. The one assumption to check is that nothing else leaves a stale value in ClickItemLink, since the control appears to be its only writer.

Tests should click an item through B from inside a handler started through A, then check that ClickItemLink is A after the inner click and nullptr after the outer one. A second test should re-enter the same control and check that Pressed() stays true until the outer click ends, including when the inner handler throws. Two more should free link A and free the outer control during the inner click, expecting nullptr and no access to the freed object. In each case ObjectLinkCount should return to its starting value.

@@ -9,10 +9,68 @@
 
 namespace bars {
 
+namespace {
+
+// One run of Click, kept in its stack frame. A handler may open a dialog or click an item itself,
+// so other clicks can start and end before this one does; the runs are chained from the innermost
+// outwards. The weak links go with the run, also when a handler throws.
+class RunningClick {
+public:
+    RunningClick(TdxBarItemControl* control, TdxBarItem* item, bool presses)
+        : item_(item),
+          outerLink_(item->ClickItemLink()),
+          presses_(presses),
+          controlAlive_(foundation::AcquireObjectLink(control)),
+          itemAlive_(foundation::AcquireObjectLink(item)),
+          outerLinkAlive_(foundation::AcquireObjectLink(outerLink_)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() {
+        innermost_ = outer_;
+        foundation::ReleaseObjectLink(outerLinkAlive_);
+        foundation::ReleaseObjectLink(itemAlive_);
+        foundation::ReleaseObjectLink(controlAlive_);
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Gives a living item back the link it had before this click: that of an outer click, if the
+    // link still exists and still shows the item, else none.
+    void RestoreItemLink() const {
+        if (!itemAlive_->Ref) return;
+        const bool usable = outerLinkAlive_ && outerLinkAlive_->Ref && outerLink_->Item() == item_;
+        item_->SetClickItemLink(usable ? outerLink_ : nullptr);
+    }
+
+    // Whether the end of this click releases the control: it pressed it, the control still exists
+    // and no outer click keeps the same control pressed.
+    bool ReleasesControl() const {
+        if (!presses_ || !controlAlive_->Ref) return false;
+        for (const RunningClick* run = outer_; run; run = run->outer_)
+            if (run->presses_ && run->controlAlive_->Ref == controlAlive_->Ref) return false;
+        return true;
+    }
+
+private:
+    static inline RunningClick* innermost_ = nullptr;
+
+    TdxBarItem* item_;
+    TdxBarItemLink* outerLink_;
+    bool presses_;
+    foundation::TcxObjectLink* controlAlive_;
+    foundation::TcxObjectLink* itemAlive_;
+    foundation::TcxObjectLink* outerLinkAlive_;
+    RunningClick* outer_;
+};
+
+}  // namespace
+
 // Turns changes of an item or its link into work for the view, and runs the item on a click. The
 // notices end in a repaint of this control or a rebuild of the window that shows it, and control
 // kinds may override them. Item and window are looked up through the link at each call, so a
-// control without a link relays nothing.
+// control without a link relays nothing. Clicks may nest: an inner one leaves the outer one its
+// link and its pressed control.
 TdxBarItemControl::TdxBarItemControl(TdxBarItemLink* link) : link_(link) {}
 
 TdxBarItemControl::~TdxBarItemControl() { foundation::DropLinksToObject(this); }
@@ -84,13 +142,13 @@
         // original is counted once.
         if (link->OriginalLink() != link) link->MarkUsed(true);
     }
-    // The item's handlers may free this control, its link or the item.
-    foundation::TcxObjectLink* self = foundation::AcquireObjectLink(this);
-    foundation::TcxObjectLink* itemAlive = foundation::AcquireObjectLink(item);
     auto* button = dynamic_cast<TdxBarButton*>(item);
     // Items that are not buttons are shown pressed while they run; a button is pressed only if it
     // asks to be released afterwards.
     const bool press = !button || button->UnclickAfterDoing();
+    // The item's handlers may free this control, its link or the item, and may start another
+    // click of the same item before they return.
+    const RunningClick run(this, item, press);
     if (press) SetPressed(true);
     if (clicksItem) {
         item->SetClickItemLink(link);
@@ -99,17 +157,13 @@
         } catch (...) {
             // The failing path undoes the same steps as the normal one before it rethrows, and
             // touches the item and the control only while their weak links still hold them.
-            if (itemAlive->Ref) item->SetClickItemLink(nullptr);
-            if (press && self->Ref) SetPressed(false);
-            foundation::ReleaseObjectLink(itemAlive);
-            foundation::ReleaseObjectLink(self);
+            run.RestoreItemLink();
+            if (run.ReleasesControl()) SetPressed(false);
             throw;
         }
-        if (itemAlive->Ref) item->SetClickItemLink(nullptr);
+        run.RestoreItemLink();
     }
-    if (press && self->Ref) SetPressed(false);
-    foundation::ReleaseObjectLink(itemAlive);
-    foundation::ReleaseObjectLink(self);
+    if (run.ReleasesControl()) SetPressed(false);
 }
 
 }  // namespace bars
